Fractional numbers in written layouts come out with digits that nobody typed: an anchor of 0.1 becomes 0.10000000149011612. Write them in a short decimal form that still reads back as the same float, so that layout files saved by tools stay readable and easy to compare. Whole numbers should look as they do today.

Every float in the layout text goes through `real`, which hands it to `w_.Double`. That widens the float to a double, and the writer then prints enough digits to identify the double. The widening is exact, so the round trip is safe, but the text describes a precision that the prototype never had. The float nearest to 0.1 is printed as 0.10000000149011612, and the float nearest to one third as 0.3333333432674408.

I want to pass the writer a different double, one that has a short decimal form and still narrows to the same float. Trying `%.*g` from `digits10` to `max_digits10`, which is six to nine digits for a float, and reading each attempt back with `strtod` finds it. With this, 0.1 is written as 0.1 at the first attempt, while one third fails at six and seven digits and is written as 0.33333334. `SetMaxDecimalPlaces` on the writer looks simpler, but it cuts by decimal places, so a small value could lose significant digits or turn into zero. I also prefer `snprintf` and `strtod` to the floating-point overloads of `to_chars` and `from_chars`, because some standard libraries still lack the latter.

Whole numbers need an early return. They are exact already, and shortening a large one could print a neighbouring integer that merely narrows to the same float. The early return also covers the clamp limits: the largest float is whole, and its short form 3.4028235e38 is slightly above it as a double, which a range check in the reader might refuse. If no attempt narrows back to the value, the widened float is written as before. NaN and the infinities are replaced before this step, so the loop sees only finite values.

The comment about exact widening has to change, because it no longer explains why the round trip holds. `LayoutTest.cpp` already expects writing to be stable, and that should still hold, since the same float always gives the same text. A test should pin down that 0.1 appears as 0.1, that one third reads back as the identical float, and that the largest float still parses.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/content/LayoutPrototype.h"
@@ -347,9 +349,26 @@
         }
         value = std::clamp(value, -std::numeric_limits<float>::max(),
                            std::numeric_limits<float>::max());
-        // The call stands before && so that it still writes after an earlier failure. Widening
-        // float to double is exact, so narrowing the number read back gives the same float.
-        ok_ = w_.Double(value) && ok_;
+        // The call stands before && so that it still writes after an earlier failure.
+        ok_ = w_.Double(shortDecimal(value)) && ok_;
+    }
+
+    // A double with few decimal digits that still narrows to the same float: 0.1f gives 0.1 and
+    // not 0.10000000149011612. Whole numbers, the largest float among them, stay exact.
+    static double shortDecimal(float value) {
+        if (value == std::trunc(value)) {
+            return value;
+        }
+        using Limits = std::numeric_limits<float>;
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            char buf[32];
+            std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(value));
+            const double candidate = std::strtod(buf, nullptr);
+            if (static_cast<float>(candidate) == value) {
+                return candidate;
+            }
+        }
+        return value;
     }
 
 public:
